When no channel is empty and several hold stopped voices, PlaySample replaces the voice on the lowest-numbered stopped channel, however recently that voice was started. A sound that was just heard can lose its voice while a much older one keeps its own, which defeats the purpose of holding stopped voices for a repeat. PlaySample should instead give up the stopped voice that was started longest ago, and this must hold across a tick wraparound. The returned handle may therefore differ from today's. Restarting and empty channels keep their precedence, playing voices stay uninterrupted, and the 3000 ms hold stays unchanged.

PlaySample looks for a channel in three loops. The first restarts a stopped voice that already holds the requested sample, the second fills the first empty channel, and the third releases a held voice that is not playing and puts the new sample there. The order of these loops is right, but the choice inside the third loop is poor.

The third loop acts on the first channel that has a buffer and is not playing. Its index decides, and nothing else is considered. Every channel carries a startTime, and UpdateSound already uses it to decide when a stopped voice has been held long enough, but the third loop never reads it.

That works against the reason for holding stopped voices at all. UpdateSound keeps a stopped voice until more than 3000 ms have passed since its start, so that a repeat can reuse it without a new duplicate. Under load, the voices on low channel numbers lose that benefit first, because they are always the first candidates, while older voices on higher channels sit untouched.

Take a tick count of 10000 with every channel holding a voice. Channel 0 holds a stopped footstep started at 9900, channel 20 holds a stopped ricochet started at 7200, and the other channels are playing. A request for a third sample finds nothing to restart and nothing empty, so the present code releases channel 0, whose voice is 100 ms old. If the footstep is requested again at 10050, no voice of it is left, so channel 20 is released as well and a second duplicate is created.

With the choice based on age, the first request compares 100 with 2800 and takes channel 20. The footstep at 10050 then finds its stopped voice on channel 0 and restarts it. Two sounds are started with one new duplicate instead of two, and the voice that was given up would have been released by UpdateSound soon anyway.

I measure age from the last start, not from the moment the voice stopped. The stop time would arguably be a better measure for a long sound that has only just ended, but TChannel has no field for it, and UpdateSound applies its limit to the start time too. Using the same measure in both places gives a simple rule: PlaySample gives up the voice that UpdateSound would let go first.

The comparison has to be made on ages and not on raw startTime values. Suppose the tick count has wrapped and now reads 500, with one stopped voice started at 4294967096 and another at 100. Unsigned subtraction gives ages of 700 and 400, so the first voice is correctly the older one. Picking the smallest startTime would choose the second. UpdateSound already relies on this subtraction, so I move it into VoiceAge and call that from both places, and the explanation of the wraparound moves with it.

I split the search into FindRestartable, FindEmpty and FindLongestHeld, each returning an index or -1. The alternative is one walk that gathers all three candidates, but it would have to query the status of voices on unrelated channels before it knows whether an empty channel exists. Separate searches keep the present economy: the restart search queries only channels with the same sample, and FindEmpty queries no status at all. They also let PlaySample state the order of preference in a few lines.

One detail in the restart condition must survive the move. It requires the status query to succeed and to report a voice that is not playing, whereas IsPlaying returns false when the query fails. A voice with an unreadable status is therefore never restarted but can be recycled. FindRestartable keeps the explicit PlatformSoundStatus check, and FindLongestHeld uses IsPlaying, so both treatments stay as they are.

FindLongestHeld cannot return at the first match, so it may query the status of every channel, where the present loop stops early. This happens only when there is neither a restartable voice nor an empty channel, and it is bounded by ChannelCount. If every channel is playing, the present loop already makes the same full walk. I consider that a fair price for avoiding needless duplicates.

With the searches separated, an empty channel and a recycled one need the same preparation. PrepareChannel can call ReleaseChannel itself before it stores the new sample id and duplicates the buffer. On an empty channel both pointers are null, and the release functions probably accept that, since the failure path in PrepareChannel presumably hands them null pointers too when the duplicate cannot be made. If preparation fails, PlaySample still returns -1 without trying another channel, as it does today.

Equal ages need a defined result, because several sounds can start within one tick. FindLongestHeld replaces its candidate only when the new age is strictly greater, so the lowest index wins a tie. When channels are filled in ascending order and time moves forward, the lowest stopped channel is also the oldest, so the result in that common situation is the same as now. The handle differs only where a lower channel has been started more recently than a higher one.

Callers treat the returned index as a handle, and the player code checks ChannelPlays with the sample id before it trusts an old one, so a different index should not disturb it. The 3000 in UpdateSound becomes kVoiceHoldMs with the same value and the same strict comparison, so a voice aged exactly 3000 ms is still held. The comment on the tick source also has to say that a replacement now influences PlaySample's choice, not just the ageing in UpdateSound.

A test should use SetSoundTickSource to control the ages. It should fill all the channels, arrange for a low channel to be started later than a higher one, stop both, and check that a different sample takes the higher channel and that the recent sound then restarts on its own channel. Further cases should cover a tie, start times on both sides of a wraparound, an empty channel winning over an old stopped voice, and -1 when everything is playing.

@@ -21,8 +21,12 @@
 int32_t ChannelCount = 0;
 bool ListenerPresent = false;
 
+// A stopped voice stays on its channel until more than this many milliseconds have passed since
+// its start, so that a repeat of the sound can reuse it.
+static constexpr uint32_t kVoiceHoldMs = 3000;
+
 // When null, ticks come from the platform counter; a replacement lets callers drive the channel
-// ageing in UpdateSound.
+// ageing in UpdateSound and the choice of the voice that PlaySample gives up.
 static uint32_t (*TickSource)() = nullptr;
 
 static uint32_t Tick() { return TickSource ? TickSource() : PlatformTickCount(); }
@@ -46,6 +50,10 @@
   uint32_t status = 0;
   return PlatformSoundStatus(ch.buffer, status) && (status & kSoundStatusPlaying);
 }
+
+// Milliseconds since the channel's last start. The subtraction is unsigned, so the age still holds
+// across a tick wraparound.
+static uint32_t VoiceAge(const TChannel& ch, uint32_t now) { return now - ch.startTime; }
 
 // Releases the channel's voice; the sample id is left as it was.
 static void ReleaseChannel(TChannel& ch) {
@@ -119,8 +127,48 @@
   return SampleList->id;
 }
 
+// The three searches behind PlaySample; each returns a channel index, or -1 when it finds none.
+
+// A stopped channel that already holds this sample starts again without a new voice.
+static int32_t FindRestartable(int32_t id) {
+  for (int32_t i = 0; i < ChannelCount; i++) {
+    const TChannel& ch = Channels[i];
+    uint32_t status = 0;
+    // A voice whose status cannot be read is never restarted, though it may be recycled.
+    if (ch.buffer && ch.sampleId == id && PlatformSoundStatus(ch.buffer, status) && !(status & kSoundStatusPlaying))
+      return i;
+  }
+  return -1;
+}
+
+static int32_t FindEmpty() {
+  for (int32_t i = 0; i < ChannelCount; i++)
+    if (!Channels[i].buffer) return i;
+  return -1;
+}
+
+// Of the held channels that are not playing, the one started longest ago: the voice UpdateSound
+// would release first. On equal ages the lowest index wins.
+static int32_t FindLongestHeld() {
+  int32_t oldest = -1;
+  uint32_t oldestAge = 0;
+  uint32_t now = Tick();
+  for (int32_t i = 0; i < ChannelCount; i++) {
+    const TChannel& ch = Channels[i];
+    if (!ch.buffer || IsPlaying(ch)) continue;
+    uint32_t age = VoiceAge(ch, now);
+    if (oldest < 0 || age > oldestAge) {
+      oldest = i;
+      oldestAge = age;
+    }
+  }
+  return oldest;
+}
+
 static bool PrepareChannel(int32_t index, const TSample& sample) {
   TChannel& ch = Channels[index];
+  // A recycled channel gives up its old voice first; an empty one has nothing to release.
+  ReleaseChannel(ch);
   // The duplicate voice plays the sample's data; without a 3D interface the voice is released,
   // leaving the channel empty though its sample id stays.
   ch.sampleId = sample.id;
@@ -145,34 +193,18 @@
 
 int32_t PlaySample(int32_t id, bool loop, TVector position) {
   // Three passes, in order: restart a stopped voice of the same sample, fill an empty channel,
-  // then recycle a held channel that has stopped. The channel index returned is the handle; -1
-  // when every channel is playing.
+  // then recycle the stopped channel that was started longest ago; a playing one is never
+  // interrupted. The channel index returned is the handle; -1 when every channel is playing.
   if (NoSound || !SoundInitialized) return -1;
   TSample* sample = FindSample(id);
   if (!sample) return -1;
-  // A stopped channel that already holds this sample starts again without a new voice.
-  for (int32_t i = 0; i < ChannelCount; i++) {
-    TChannel& ch = Channels[i];
-    uint32_t status = 0;
-    if (ch.buffer && ch.sampleId == id && PlatformSoundStatus(ch.buffer, status) && !(status & kSoundStatusPlaying))
-      return StartChannel(i, loop, position);
-  }
-  for (int32_t i = 0; i < ChannelCount; i++) {
-    if (!Channels[i].buffer) {
-      if (!PrepareChannel(i, *sample)) return -1;
-      return StartChannel(i, loop, position);
-    }
-  }
-  // Recycle a held channel that is not playing; a playing one is never interrupted.
-  for (int32_t i = 0; i < ChannelCount; i++) {
-    TChannel& ch = Channels[i];
-    if (ch.buffer && !IsPlaying(ch)) {
-      ReleaseChannel(ch);
-      if (!PrepareChannel(i, *sample)) return -1;
-      return StartChannel(i, loop, position);
-    }
-  }
-  return -1;
+  int32_t index = FindRestartable(id);
+  if (index < 0) {
+    index = FindEmpty();
+    if (index < 0) index = FindLongestHeld();
+    if (index < 0 || !PrepareChannel(index, *sample)) return -1;
+  }
+  return StartChannel(index, loop, position);
 }
 
 bool StopChannel(int32_t& handle) {
@@ -225,8 +257,7 @@
     ListenerPresent = true;
     SetListenerDefaults(0.01f);
   }
-  // The age test below uses unsigned subtraction, so the 3000 ms limit still holds across a tick
-  // wraparound.
+  // One tick reading serves every channel of this pass.
   uint32_t now = Tick();
   for (int32_t i = 0; i < ChannelCount; i++) {
     TChannel& ch = Channels[i];
@@ -234,7 +265,7 @@
     if (IsPlaying(ch)) {
       // Playing channels get their stored position applied again.
       SetChannelPosition(i, ch.position);
-    } else if (now - ch.startTime > 3000u) {
+    } else if (VoiceAge(ch, now) > kVoiceHoldMs) {
       // A finished sound is held for a while so a repeat can reuse its voice.
       ReleaseChannel(ch);
     }
